Sharpen the control interface tests around calls that the switcher refuses. Today they check the result code of a switch made before streaming, a null track name and an index outside the tracks, but little about what the refusal leaves behind. A refused switch could take effect later, a refused index could land on a real track, a null text could wipe a name that a caller had set, and a null text or an early switch could raise the save question, all unnoticed. Anyone speeding up these paths needs the tests to catch that. The switcher's behaviour stays as it is.

Switching tracks and naming them are the calls that someone is likely to make faster one day, and the easiest way to break them is to move work ahead of a check. The result code then stays right while some state has already changed. The present cases mostly look at the result code, so I want them to look at the state after a refusal as well. A timing check does not belong in this file, because it would depend on the machine, whereas leftover state is exact.

In SwitchingBeforeTheGraphHasStreamedIsRefused, NextTrack and SelectTrack(1) both answer E_INVALIDARG and the active track is 0, and there the case ends. Suppose SelectTrack(1) stored its index before refusing and the stored index were applied once the graph had streamed. The present lines see E_INVALIDARG and 0, and pass. With the new lines the case goes on to RunAfterStreamingOnce and reads the active track again. It gets 1 where 0 is expected, and fails. I then call NextTrack and expect S_OK and track 1, which shows that the earlier refusals do not block later switching either.

In the case for indexes outside the tracks, every refused setter must answer S_FALSE, and the free input must keep its name. The two real tracks are not examined after the loop. Consider a setter that forces the index into range and still reports S_FALSE: SetTrackName(1000, "Italiano") would rename track 1. The present check of the free input compares only the third input's name, so it does not see the rename. The new lines read track 1 and get "Italiano" instead of "Audio Track 2". With an index of -2 the same fault would hit track 0, so I check both tracks.

The languages need a value to compare with, and I do not want to write a number into the case for a default that probably depends on the system. I therefore read both LCIDs before the loop and compare them afterwards. Setting known LCIDs first would be the other way, but SetTrackLCID counts as a change to the track data, as its row in kChanges says, and this case should end with nothing changed. Since a pin's identifier can be read separately through PinId, I also compare the identifier of the second input, which sits at position 2 because the output comes right after the first input.

The null text is at present tried only on a track that still has its default name. A setter that answers E_POINTER but falls back to the default would pass, because "Audio Track 1" is what the track had anyway. I set "Deutsch" first, pass null again, and expect both the name and the identifier to remain "Deutsch". Under such a faulty setter the old lines read "Audio Track 1" and are satisfied, while the new ones read the same text and fail.

The changed-data flag has the same gap. The refused rows of kChanges near this place cover only an index outside the tracks, with S_FALSE. A null text and a switch that comes too early are refused for other reasons, probably at other points in the code, so each gets its own row with its own result and no question expected. I add one row for getters that are given a null output, because a read that fails should not ask the user to save either.

I use rows of the table rather than separate cases because a row already gets a fresh filter and states the result and the question side by side. The graph in these cases is connected but has probably never streamed, since the early switches depend on that, and I say so in the comment above the rows. The row names hold letters only, as they become part of the test names.

Nothing else has to change. The expected results are the ones that the interface already gives: E_POINTER for a null text, E_INVALIDARG before streaming and S_FALSE for an index outside the tracks. All existing checks stay, and the only extra cost is four more small graphs and one more call of RunAfterStreamingOnce.

@@ -160,6 +160,12 @@
     EXPECT_HR(E_INVALIDARG, control_->NextTrack());
     EXPECT_HR(E_INVALIDARG, control_->SelectTrack(1));
     EXPECT_EQ(0, control_->GetActiveTrack());
+    // A refused switch is dropped, not kept for later: once the graph has streamed, track 0 is
+    // still the active one and the next step goes to 1.
+    RunAfterStreamingOnce();
+    EXPECT_EQ(0, control_->GetActiveTrack()) << "a refused switch took effect later";
+    EXPECT_HR(S_OK, control_->NextTrack());
+    EXPECT_EQ(1, control_->GetActiveTrack());
 }
 
 TEST_F(Control, NamesAndLcidsAreReadAndSetOnTheTrackInputs)
@@ -191,6 +197,8 @@
 TEST_F(Control, IndexesOutsideTheTracksAreRefusedAndTheCallersOutputIsLeftAlone)
 {
     BuildTracks(2);
+    // Read and not set, as setting a language would count as a change at the end of the case.
+    const LCID before[] = {LcidOf(0), LcidOf(1)};
     // Two tracks: indexes 0 and 1. Index 2 is the free input, which is no track.
     const LONG outside[] = {-2, -1, 2, 3, 1000, LONG_MIN, LONG_MAX};
     // The two extreme values would expose a range check that adds to the index before comparing it
@@ -212,6 +220,13 @@
         EXPECT_HR(S_FALSE, control_->SetTrackName(index, "Italiano"));
         EXPECT_HR(S_FALSE, control_->SetTrackLCID(index, 0x40C));
     }
+    // A setter that forced the index into range would have changed the first or the last track,
+    // whatever it answered.
+    EXPECT_EQ("Audio Track 1", NameOf(0));
+    EXPECT_EQ("Audio Track 2", NameOf(1));
+    EXPECT_EQ(L"Audio Track 2", PinId(SwitcherPin(2).Get()));
+    EXPECT_EQ(before[0], LcidOf(0));
+    EXPECT_EQ(before[1], LcidOf(1));
     // Enumeration gives the first input, the output, then the later inputs. With two tracks
     // connected, position 3 is therefore the third input, the free one, whose default name carries
     // the number 3.
@@ -227,6 +242,12 @@
     EXPECT_HR(E_POINTER, control_->SetTrackName(0, nullptr));
     EXPECT_EQ("Audio Track 1", NameOf(0));
     EXPECT_EQ(L"Audio Track 1", PinId(SwitcherPin(0).Get()));
+    // The same with a name that a caller has set: on the default name alone, a setter that falls
+    // back to the default for a null text would go unseen.
+    ASSERT_HR(S_OK, control_->SetTrackName(0, "Deutsch"));
+    EXPECT_HR(E_POINTER, control_->SetTrackName(0, nullptr));
+    EXPECT_EQ("Deutsch", NameOf(0));
+    EXPECT_EQ(L"Deutsch", PinId(SwitcherPin(0).Get()));
 
     const std::string overlong(300, 'a');
     // Too long a text is cut, not refused: of 300 characters 259 are kept, which with the closing
@@ -303,6 +324,16 @@
     {"SetDefaultTrack", [](ISwitcherControl* c) { return c->SetDefaultTrack(1); }, S_OK, true},
     {"SetTrackNameOutside", [](ISwitcherControl* c) { return c->SetTrackName(2, "Italiano"); }, S_FALSE, false},
     {"SetTrackLCIDOutside", [](ISwitcherControl* c) { return c->SetTrackLCID(-1, 0x410); }, S_FALSE, false},
+    // Refused for other reasons than the index: a null text, and a switch on a graph that is
+    // connected but has not streamed yet.
+    {"SetTrackNameNull", [](ISwitcherControl* c) { return c->SetTrackName(1, nullptr); }, E_POINTER, false},
+    {"SelectTrackBeforeStreaming", [](ISwitcherControl* c) { return c->SelectTrack(1); }, E_INVALIDARG, false},
+    {"NextTrackBeforeStreaming", [](ISwitcherControl* c) { return c->NextTrack(); }, E_INVALIDARG, false},
+    {"GettersWithNullOutputs", [](ISwitcherControl* c) {
+         c->GetDefaultTrack(nullptr);
+         c->GetTrackLCID(0, nullptr);
+         return c->GetTrackName(0, nullptr);
+     }, E_POINTER, false},
     {"Getters", [](ISwitcherControl* c) {
          char name[260];
          LCID lcid;
